Once someone leaves the Symbol tool, returning to it means sending `KesCommand_ActivateSymbolTool` with the scene's name again. The settings still remember the last symbol scene, but the command without data is declined, so a shortcut or button cannot say "Symbol tool again". A name that has gone stale through a rename even clears the remembered scene.

Please accept that command without data as a return to the Symbol tool with the remembered scene. Decline it when Symbol is already active or there are no settings. The form with a name and Escape should work as they do now.

The settings hold two related things: the active tool and the identity of the scene that the Symbol tool places. When the tool changes to anything but Symbol, only `replacingTool` is applied, so the scene identity survives the switch. However, nothing in this action lets a user get back to that remembered identity. The only way to the Symbol tool is `KesCommand_ActivateSymbolTool` with an `ns::String`, and that path always overwrites the stored identity.

The check is where the command without data stops today. The last return of `canExecuteEventStream` accepts `isCommand<ns::Number>(KesCommand_ChangeTool)` or `isCommand<ns::String>(KesCommand_ActivateSymbolTool)`. The templated `isCommand` requires the data to be of the named kind, and null data is not a string. An event made with `eventWithCommand(KesCommand_ActivateSymbolTool)` therefore yields false from both halves, and the action declines it.

Sending the old name again is a poor substitute. Suppose the remembered scene was called "Button" and has since been renamed to "Primary Button". A caller that sends "Button" gets the Symbol tool, but `sceneWithName` finds nothing, `symbolSceneID` stays null, and `replacingSymbolToolSceneID` writes that null over a perfectly good identity. The identity is the reference that survives a rename, so the return should rely on it and not involve a name at all.

I use the existing command without data for the request. `KesSystemEvent` already has a non-template `isCommand(long)` that matches only a command carrying no data, so the two forms cannot be confused. A new command number would have to be declared elsewhere for what is really the same request with its argument left out. Treating an unknown name as a return would be worse, because the present code deliberately stores null in that case and I want to keep that.

Acceptance needs a condition of its own. Without a context or settings there is no remembered scene to return to, so the command should be declined. It should also be declined when Symbol is already active, because there is nothing to return to and accepting it would set the same tool again and send another usage event. Escape already follows this rule with Select as its destination. I therefore move that test into `kesChangeToolCanReturnTo`, which takes the destination tool, and use it for both. For Escape the result is the same: a null context, null settings or an active Select still gives false, and any other tool goes on to the point editing check.

The check and the execution have to change together. Execution starts with `tool` set to `KesTool_Select` and expects Escape to match none of its branches. If the check accepted the command without data and execution did not recognise it, the command would be treated like Escape and lead to Select, the opposite of what was asked. Both functions therefore use one predicate, `kesChangeToolIsReturnToSymbol`. The string branch stays separate, since it dereferences the name without a null check and must not run without data.

In execution, the return sets `tool` to `KesTool_Symbol` and raises a flag, `returnsToSymbol`. The flag is necessary because a null `symbolSceneID` already has a meaning: a name was given and no scene was found. If I simply skipped the replacement whenever the identity is null, an unknown name would silently keep the previous scene, which changes the existing form. With the flag, the settings step calls `replacingSymbolToolSceneID` for a named scene, found or not, and leaves the identity alone on a return.

Take settings with Select active and scene A remembered, and the command without data. Under the present lines the check gives false and the settings keep Select. Under the new lines the check compares Select with Symbol and gives true, execution chooses Symbol, and `changed` is just `settings->replacingTool(KesTool_Symbol)`, so A is still the scene. If Symbol is already active with A, both versions give false. If the command carries an unknown name while A is remembered, both versions choose Symbol and store null.

Two states of the remembered identity deserve a thought. If no scene was ever chosen, the return gives the Symbol tool without a scene, which is the same state that an unknown name produces today. If the scene was deleted in the meantime, the identity no longer resolves. That can probably already happen when a scene is deleted while the Symbol tool is active, so I expect the code that uses the tool to cope with it, but that still has to be checked. I don't want to guess at a replacement scene here.

Apart from the step for the scene identity, everything after the choice of tool is shared with the named form. The interfaces are set, `setSettings` receives the result, and the "change_tool" usage event is sent through the same call. I don't add a field to that event to distinguish a return, because whoever reads those events expects its present contents.

A test should remember a scene by name, switch to Select, send the command without data, and expect Symbol with the same identity. A second should rename the scene before the return and expect that identity still. Further cases should expect a refusal with Symbol already active and with no settings, and a cleared identity after an unknown name. One more should confirm that Escape from another tool still leads to Select, since its condition now goes through the shared helper.

@@ -3,6 +3,9 @@
  * point editing must end, to the interfaces, and to the settings, and finally reports it. The
  * check and the execution depend on each other: execution treats whatever is neither command as
  * the Escape that the check let through.
+ *
+ * The command for the Symbol tool has two forms. With a scene's name it chooses that scene. Without
+ * data it returns to the Symbol tool with the scene that the settings still remember.
  */
 #include "commands/settings/KesAction_ChangeTool.h"
 
@@ -31,6 +34,20 @@
     return event && event->type() == KesSystemEventType_KeyDown && event->keyPressed() == 27;
 }
 
+bool kesChangeToolIsReturnToSymbol(const KesSystemEventPtr &event)
+{
+    // This form of isCommand matches only a command that carries no data, so a name never counts
+    // as a return, not even one that no scene has.
+    return event && event->isCommand(KesCommand_ActivateSymbolTool);
+}
+
+// Whether there is another active tool to leave for the given one. Escape returns to Select, and
+// the Symbol command without data returns to Symbol.
+bool kesChangeToolCanReturnTo(KesTool tool, const KesContext *context)
+{
+    return context && context->settings() && context->settings()->tool() != tool;
+}
+
 } // namespace
 
 bool KesAction_ChangeTool::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
@@ -40,12 +57,15 @@
     if (kesChangeToolIsEscape(event)) {
         // With Select already active, or without settings to read the tool from, Escape is
         // declined and this action does nothing with it.
-        if (!context || !context->settings() || context->settings()->tool() == KesTool_Select) return false;
+        if (!kesChangeToolCanReturnTo(KesTool_Select, context)) return false;
         // That Escape ends point editing instead.
         const KesLayerNavigatorPtr edited = deepestEditedLayerOf(context);
         return !(edited && edited->layer()->isContentEdited());
     }
-    // The command is matched together with its type of data, a number or a string. Execution
+    // The Symbol command without data asks for the remembered scene again. It is declined with
+    // Symbol already active, and without settings, which are what remembers the scene.
+    if (kesChangeToolIsReturnToSymbol(event)) return kesChangeToolCanReturnTo(KesTool_Symbol, context);
+    // Any other command is matched together with its type of data, a number or a string. Execution
     // relies on this when it reads the scene name without a null check.
     return event->isCommand<ns::Number>(KesCommand_ChangeTool) || event->isCommand<ns::String>(KesCommand_ActivateSymbolTool);
 }
@@ -55,9 +75,11 @@
 {
     const KesModelSettingsPtr &settings = settingsOf(context);
     const KesSystemEventPtr event = stream->currentEvent();
-    // Escape matches neither branch below, so it keeps this default and leads to Select.
+    // Escape matches no branch below, so it keeps this default and leads to Select.
     KesTool tool = KesTool_Select;
     KesRedovovIDPtr symbolSceneID;
+    // Kept apart from a null identity, which means that a name was given and no scene was found.
+    bool returnsToSymbol = false;
     if (event->isCommand<ns::Number>(KesCommand_ChangeTool)) {
         tool = static_cast<KesTool>(integerDataOf(stream));
         KES_ASSERT(tool != KesTool_Symbol, "Symbol tool is activated using other command");
@@ -67,6 +89,11 @@
         // Without a model or a scene of that name the identity stays null. The Symbol tool is
         // still chosen, and the null replaces the identity stored earlier.
         if (const KesScenePtr scene = context->model() ? context->model()->sceneWithName(name->text()) : nullptr) symbolSceneID = scene->redovovID();
+    } else if (kesChangeToolIsReturnToSymbol(event)) {
+        // No scene is looked up here: the identity in the settings still means the same scene
+        // after the scene was renamed.
+        tool = KesTool_Symbol;
+        returnsToSymbol = true;
     }
 
     // Drawing a shape or text ends point editing; the viewing tools and the
@@ -91,9 +118,9 @@
     delegate.setInterfaces(interfaces);
 
     KesModelSettingsPtr changed = settings->replacingTool(tool);
-    // For other tools the stored scene identity is left as it was, since just the tool is
-    // replaced.
-    if (tool == KesTool_Symbol) changed = changed->replacingSymbolToolSceneID(symbolSceneID);
+    // For other tools, and on a return to the Symbol tool, the stored scene identity is left as it
+    // was, since just the tool is replaced.
+    if (tool == KesTool_Symbol && !returnsToSymbol) changed = changed->replacingSymbolToolSceneID(symbolSceneID);
     delegate.setSettings(changed);
     KesSendUsageEvent(QStringLiteral("change_tool"),
                       ns::Dictionary::dictionaryWithPairs({{ns::String::string(QStringLiteral("tool")), ns::String::string(NSStringFromKesTool(tool))}}));
